The pause menu tests follow one opening and one way out at a time. They do not check what the menu shows when it is opened again, whether a battle goes on after the player refuses to leave, or whether a pause made by someone else survives a trip to the background and a resume. Two existing checks are also weak: one looks for a log text that a level which is not started would probably not write, the other sends the app to the background twice in a row without bringing it back. Please cover these cases and sharpen those checks, without loosening any other.

The contract I want to pin down is the one PopupPlayMenu states for itself: it opens only when its own pause took effect, so a later Resume never ends a pause it did not make. The present tests touch that contract, but mostly through a single opening per battle. A menu that works the first time and misbehaves the second time would probably pass them, and a player opens this menu many times in one battle.

The clearest weakness is the end of OpensOnlyWhenItsPauseTookEffect. At that point the level counts as not started, the menu is closed, and the test calls Resume() and expects NotPausedText zero times. LevelPlayController also has UnpauseNotStartedText, for an unpause of a level that is not started. If Resume() wrongly called LevelUnpause() here, that second text is probably the one that would be logged, so the check on NotPausedText would still read 0 and say nothing.

I therefore keep the count of NotPausedText and also expect 0 for UnpauseNotStartedText. Whichever state LevelUnpause() tests first, a stray call now leaves one of the two texts in the log. I also send the app to the background in this state and expect a closed menu. That step comes after the exact count of PauseNotStartedText, because the trip may well add another line of that text and would otherwise disturb a count of 1.

The second weakness is in the background test. The app is sent away with SetAppPaused(true), the battle is resumed, the victory is triggered, and then SetAppPaused(true) is called again with no SetAppPaused(false) between the two. If the runtime passes on only changes of that state, which still has to be checked, the last call reaches no component, and the closed menu after the victory proves nothing. I bring the app back first, so the sequence is true, false, true whichever way the runtime behaves.

In the same place I add one more full trip while the battle runs again. The menu must open, and it must be possible to resume from it. This gives the later check its meaning: the same trip opens the menu just before the victory and leaves it closed just after. Without it, a menu that could never be opened a second time would look exactly like one that respects a completed battle.

The largest gap is reopening. I start with music on, effects off and an offset of 0.25, then switch the music off and the effects on in the menu and move the slider to 37. After a resume and another Show(), the music toggle must be off, the effects toggle on, the slider at 37 and the label "37%". I check after each switch that the other setting has not moved, because handlers bound to the wrong setting could otherwise cancel each other out.

For the slider I go through PopupPlayMenuSliderEvents with a press, a change and a release, and not only through SetValue(). That way the test does not depend on which of the three steps stores the offset. It also lets me ask for a value 10 past the maximum. Slider clamps every value to its range, so the slider must read MaxValue() and the stored offset must equal targetingOffsetMax. I avoid writing the maximum as a number, since it belongs to the configuration.

The speed switch is checked today from the left side only, with SetSpeedButtonLeftOrRight(true). A knob that was always placed on the left would pass the first position check there. Starting with false, the knob must be at posXSpeedButton at once, which is 40 with the component's default, and at -40 after the toggle and 30 frames. It must still be on the left at the next opening. Both tests need the two completed levels, so that preparation becomes one fixture step with its explanation beside it.

A pause made by another part of the battle deserves its own case. The test pauses the level directly, sends the app to the background and back, and calls Resume() on the closed menu. The battle must still be paused 60 frames later. The wait matters because a resume from an open menu unpauses only after the popup has hidden, so a check right after the call could miss a delayed unpause. Once the real owner unpauses, the menu opens normally.

The value of battle->paused alone would not reveal a pause that was ended and made again in between. For that reason I count OnPaused and OnUnpaused, which LevelPause() and LevelUnpause() raise. In the case above, the unpause count is 0 until the owner acts and 1 afterwards. The counters are held through a shared_ptr that the handlers copy, because the battle may still raise an event during the fixture's teardown, when a local variable of the test body is already gone.

Refusing to leave is also worth following to its end. The new case asks and refuses twice, resumes, and runs the battle for 60 frames. The same battle must still be current, no levelQuit event may have been reported and LoadScreen may not have been called. At the next opening the question must be closed and the leave button still offered. The two rounds of pausing give an OnPaused count of 2 and an OnUnpaused count of 1.

Three smaller checks fit the places they join. During the battle tutorial, the leave button must stay hidden at the second opening as well. In a solo battle, TimeManager::IsPaused() must be true while the menu is open, because the check that it is false after leaving only means something if the clock was held before. After a confirmed leave from a quest there must be no DummyCamera, since the menu's description ties that camera to battles that run alone.

Counting that camera is now needed by two tests, so the search by DummyCameraName moves into the fixture. The solo test then asserts that exactly one camera is found before it looks at the clear flags, the colour and the scene. Those three expectations keep their values. I considered counting cameras after each solo round too, but whether the first one exists as soon as the battle is gone depends on the order inside the leaving code, so I leave that alone.

The last new case is a loss. The victory is already followed by a trip to the background, but a defeat is a different ending. The base takes the hit of 1e9, the battle completes without victory, and a full trip must neither open the menu nor raise OnPaused. I attach the counters only after completion and step no frames before the check, so that whatever the ending itself does to the battle does not enter the count. None of this needs a change outside the tests.

@@ -7,6 +7,10 @@
  * defeat and its results popup.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/clock/TimeManager.h"
 #include "battle/flow/level/LevelPlayController.h"
@@ -78,6 +82,54 @@
     }
     PopupPlayMenu* Menu() const { return runtime->FindComponentOfType<PopupPlayMenu>(); }
     bool Open() const { return Menu() && Menu()->popup->Visible(); }
+    // Resumes from the open menu and steps until the battle goes on; whether it did.
+    bool ResumeBattle(LPC& battle)
+    {
+        Menu()->Resume();
+        return FrameUntil([&] { return !battle.paused; }, 120);
+    }
+    // A whole trip to the background and back, so that the next trip is a new one.
+    void VisitBackground()
+    {
+        runtime->SetAppPaused(true);
+        runtime->SetAppPaused(false);
+    }
+    // With these two levels completed the menu has its speed switch; without them it is hidden.
+    void UnlockSpeedSwitch()
+    {
+        for (const char* id : {"C01D01L01", "C01D01L02"})
+            if (const auto* quest = Quest(id)) Ravik::Progress::Quests::MarkLevelCompleted(quest->id);
+    }
+    // How often the battle told its listeners of a pause and of its end.
+    struct PauseEvents
+    {
+        int paused = 0;
+        int unpaused = 0;
+    };
+    // The handlers share the counts, because the battle outlives the body of the test and may
+    // still raise an event while it is torn down.
+    static std::shared_ptr<PauseEvents> CountPauses(LPC& battle)
+    {
+        auto events = std::make_shared<PauseEvents>();
+        battle.OnPaused.Add([events] { ++events->paused; });
+        battle.OnUnpaused.Add([events] { ++events->unpaused; });
+        return events;
+    }
+    int QuitsReported() const
+    {
+        int count = 0;
+        for (const auto& name : analytics->EventNames())
+            count += name == "levelQuit";
+        return count;
+    }
+    // The cameras left behind by solo battles.
+    static std::vector<Engine::Camera*> DummyCameras()
+    {
+        std::vector<Engine::Camera*> cameras;
+        for (Engine::Camera* camera : Engine::Camera::All())
+            if (camera->GetObject()->Name() == PopupPlayMenu::DummyCameraName) cameras.push_back(camera);
+        return cameras;
+    }
     // Counts the runs of a toggle's change handlers.
     static void CountRaised(Engine::Toggle& toggle, int& count)
     {
@@ -149,10 +201,7 @@
 
 TEST_F(PauseMenu, TheSpeedSwitchShowsOnlyWhenUnlockedItsKnobPlacedAtOnce)
 {
-    // With these two levels completed the speed switch is there; the test above finds it hidden
-    // without them.
-    for (const char* id : {"C01D01L01", "C01D01L02"})
-        if (const auto* quest = Quest(id)) Ravik::Progress::Quests::MarkLevelCompleted(quest->id);
+    UnlockSpeedSwitch();
     SettingsManager::SetSpeedButtonLeftOrRight(true);
     LPC* battle = Enter("C01D01L01");
     ASSERT_NE(battle, nullptr);
@@ -166,6 +215,75 @@
     EXPECT_FALSE(SettingsManager::SpeedButtonLeftOrRight());
     Frame(30);
     EXPECT_FLOAT_EQ(menu->rectSpeedButtonSlide->AnchoredPosition().x, menu->posXSpeedButton) << "glided right";
+}
+
+TEST_F(PauseMenu, TheSpeedSwitchStartsOnTheRightTooAndKeepsItsNewSide)
+{
+    UnlockSpeedSwitch();
+    SettingsManager::SetSpeedButtonLeftOrRight(false);
+    LPC* battle = Enter("C01D01L01");
+    ASSERT_NE(battle, nullptr);
+    PopupPlayMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    menu->Show();
+    ASSERT_TRUE(menu->goSpeedButton->ActiveSelf());
+    EXPECT_FLOAT_EQ(menu->rectSpeedButtonSlide->AnchoredPosition().x, menu->posXSpeedButton) << "at once, right";
+    menu->OnSpeedButtonToggle();
+    EXPECT_TRUE(SettingsManager::SpeedButtonLeftOrRight());
+    Frame(30);
+    EXPECT_FLOAT_EQ(menu->rectSpeedButtonSlide->AnchoredPosition().x, -menu->posXSpeedButton) << "glided left";
+
+    ASSERT_TRUE(ResumeBattle(*battle));
+    menu->Show();
+    EXPECT_TRUE(SettingsManager::SpeedButtonLeftOrRight());
+    EXPECT_FLOAT_EQ(menu->rectSpeedButtonSlide->AnchoredPosition().x, -menu->posXSpeedButton) << "still left";
+}
+
+TEST_F(PauseMenu, OpenedAgainItShowsWhatWasChangedInIt)
+{
+    // The other way round from the first test: music on and effects off.
+    SettingsManager::SetMusicOn(true);
+    SettingsManager::SetSFXOn(false);
+    SettingsManager::SetSkillTargetOffsetY(0.25f);
+    LPC* battle = Enter("C01D01L01");
+    ASSERT_NE(battle, nullptr);
+    PopupPlayMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    menu->Show();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(menu->toggleMusic->IsOn());
+    EXPECT_FALSE(menu->toggleSFX->IsOn());
+
+    // One switch at a time, each time checking that the other setting has not moved.
+    menu->toggleMusic->SetIsOn(false);
+    EXPECT_FALSE(SettingsManager::MusicOn());
+    EXPECT_FALSE(SettingsManager::SFXOn());
+    menu->toggleSFX->SetIsOn(true);
+    EXPECT_TRUE(SettingsManager::SFXOn());
+    EXPECT_FALSE(SettingsManager::MusicOn());
+    Engine::Slider& slider = *menu->sliderTargeting;
+    auto* pointer = slider.GetObject()->GetComponent<Ravik::UI::PopupPlayMenuSliderEvents>();
+    ASSERT_NE(pointer, nullptr);
+    Engine::PointerEventData data;
+    pointer->OnPress(data);
+    slider.SetValue(37);
+    pointer->OnRelease(data);
+
+    ASSERT_TRUE(ResumeBattle(*battle));
+    menu->Show();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(menu->toggleMusic->IsOn());
+    EXPECT_TRUE(menu->toggleSFX->IsOn());
+    EXPECT_FLOAT_EQ(slider.Value(), 37);
+    EXPECT_EQ(menu->labelTargetingPercent->Text(), "37%");
+    EXPECT_FLOAT_EQ(SettingsManager::SkillTargetOffsetY(), 0.37f) << "opening stores nothing new";
+
+    // A value past the end of the slider is stored as the largest offset.
+    pointer->OnPress(data);
+    slider.SetValue(slider.MaxValue() + 10);
+    pointer->OnRelease(data);
+    EXPECT_FLOAT_EQ(slider.Value(), slider.MaxValue());
+    EXPECT_FLOAT_EQ(SettingsManager::SkillTargetOffsetY(), Ravik::RootSettings::SettingsDefault()->targetingOffsetMax);
 }
 
 TEST_F(PauseMenu, OpensOnlyWhenItsPauseTookEffect)
@@ -187,9 +305,38 @@
     EXPECT_FALSE(Open()) << "not started";
     EXPECT_EQ(log.Count(LPC::PauseNotStartedText), 1u);
     // Resuming a menu that never opened must not try to unpause the battle, which would log that
-    // it was not paused.
+    // it was not paused or, as here, not started.
     Menu()->Resume();
     EXPECT_EQ(log.Count(LPC::NotPausedText), 0u);
+    EXPECT_EQ(log.Count(LPC::UnpauseNotStartedText), 0u);
+    VisitBackground();
+    EXPECT_FALSE(Open()) << "nor does the background open it";
+}
+
+TEST_F(PauseMenu, APauseMadeByAnotherOutlivesTheBackgroundAndAResume)
+{
+    LPC* battle = Enter("C01D01L01");
+    ASSERT_NE(battle, nullptr);
+    battle->LevelPause();
+    ASSERT_TRUE(battle->paused);
+    // Counted from here, so the pause above is not among them.
+    const auto events = CountPauses(*battle);
+    VisitBackground();
+    EXPECT_FALSE(Open());
+    // A resume unpauses only after the popup has hidden, so a wrong one would show frames later.
+    Menu()->Resume();
+    Frame(60);
+    EXPECT_TRUE(battle->paused) << "not the menu's pause to end";
+    EXPECT_EQ(events->paused, 0);
+    EXPECT_EQ(events->unpaused, 0);
+
+    // Once its owner has ended that pause, the menu opens as usual.
+    battle->LevelUnpause();
+    EXPECT_FALSE(battle->paused);
+    EXPECT_EQ(events->unpaused, 1);
+    VisitBackground();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(events->paused, 1);
 }
 
 TEST_F(PauseMenu, DuringTheBattleTutorialTheLevelCannotBeLeft)
@@ -201,6 +348,11 @@
     Menu()->Show();
     ASSERT_TRUE(Open());
     EXPECT_FALSE(Menu()->buttonLeave->GetObject()->ActiveSelf());
+    // Resuming still works, and the next opening must not offer to leave either.
+    ASSERT_TRUE(ResumeBattle(*battle));
+    Menu()->Show();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Menu()->buttonLeave->GetObject()->ActiveSelf()) << "nor at the second opening";
 }
 
 TEST_F(PauseMenu, SendingTheAppToTheBackgroundOpensTheMenuOnceAndNeverOverTheResults)
@@ -223,10 +375,14 @@
     runtime->SetAppPaused(true);
     EXPECT_EQ(log.Count(Kelvo::UI::UIPopup::AlreadyVisibleError), 0u);
     EXPECT_EQ(log.Count(LPC::AlreadyPausedText), 0u) << "not twice";
-    // The battle has to run again before the victory; otherwise a menu that stays closed could be
-    // explained by the old pause and not by the completed battle.
-    Menu()->Resume();
-    ASSERT_TRUE(FrameUntil([&] { return !battle->paused; }, 120));
+    // The app has to come back, so that the trip after the victory is a new one. The battle has to
+    // run again before the victory; otherwise a menu that stays closed could be explained by the
+    // old pause and not by the completed battle.
+    runtime->SetAppPaused(false);
+    ASSERT_TRUE(ResumeBattle(*battle));
+    VisitBackground();
+    EXPECT_TRUE(Open()) << "a new trip in the running battle opens it again";
+    ASSERT_TRUE(ResumeBattle(*battle));
 
     battle->OnTriggerVictory();
     runtime->SetAppPaused(true);
@@ -254,6 +410,40 @@
     EXPECT_TRUE(BattleCore::BattleUnit::units.empty()) << "the level was cleared";
     EXPECT_EQ(analytics->EventNames().back(), "levelQuit");
     EXPECT_EQ(previews->Count("LoadScreen"), 1) << "the hub is entered again";
+    EXPECT_TRUE(DummyCameras().empty()) << "only a solo battle leaves one";
+}
+
+TEST_F(PauseMenu, AfterARefusedLeaveTheBattleGoesOn)
+{
+    LPC* battle = Enter("C01D01L01");
+    ASSERT_NE(battle, nullptr);
+    PopupPlayMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const auto events = CountPauses(*battle);
+    menu->Show();
+    ASSERT_TRUE(Open());
+    // Asked and refused twice, to see that the question can be opened again.
+    for (int round = 0; round < 2; ++round)
+    {
+        menu->GoToMain();
+        EXPECT_TRUE(menu->canvasConfirm->Enabled());
+        menu->LeaveConfirmNo();
+        EXPECT_FALSE(menu->canvasConfirm->Enabled());
+        EXPECT_TRUE(battle->paused) << "refusing does not resume";
+    }
+    ASSERT_TRUE(ResumeBattle(*battle));
+    Frame(60);
+    EXPECT_EQ(Battle(), battle);
+    EXPECT_FALSE(Idle()) << "the quest is still played";
+    EXPECT_EQ(QuitsReported(), 0);
+    EXPECT_EQ(previews->Count("LoadScreen"), 0);
+
+    menu->Show();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(menu->canvasConfirm->Enabled()) << "the question does not come back by itself";
+    EXPECT_TRUE(menu->buttonLeave->GetObject()->ActiveSelf());
+    EXPECT_EQ(events->paused, 2);
+    EXPECT_EQ(events->unpaused, 1);
 }
 
 TEST_F(PauseMenu, LeavingASoloBattleLeavesOneBlackDummyCameraAndRunningTime)
@@ -269,6 +459,7 @@
         ASSERT_TRUE(FrameUntil(Started));
         PopupPlayMenu* menu = Menu();
         menu->Show();
+        EXPECT_TRUE(BattleCore::TimeManager::IsPaused()) << "the open menu holds the clock";
         ASSERT_TRUE(menu->buttonLeave->GetObject()->ActiveSelf()) << "solo play may leave";
         menu->LeaveConfirmYes();
         ASSERT_TRUE(FrameUntil([] { return Battle() == nullptr; }, 120));
@@ -277,18 +468,33 @@
         EXPECT_FLOAT_EQ(BattleCore::TimeManager::TimeScale(), 1);
         EXPECT_FALSE(BattleCore::TimeManager::IsPaused()) << "the next battle's clock runs";
     }
-    int cameras = 0;
-    for (Engine::Camera* camera : Engine::Camera::All())
-        if (camera->GetObject()->Name() == PopupPlayMenu::DummyCameraName)
-        {
-            ++cameras;
-            EXPECT_EQ(camera->ClearFlags(), Engine::CameraClearFlags::SolidColor);
-            EXPECT_EQ(camera->BackgroundColor(), Engine::Color(0, 0, 0, 1));
-            // The camera has to sit in the persistent scene to survive the unloading of the battle
-            // and be found again in the second round.
-            EXPECT_TRUE(camera->GetObject()->GetScene()->IsPersistent());
-        }
-    EXPECT_EQ(cameras, 1) << "one camera, reused";
+    const std::vector<Engine::Camera*> cameras = DummyCameras();
+    ASSERT_EQ(cameras.size(), 1u) << "one camera, reused";
+    EXPECT_EQ(cameras[0]->ClearFlags(), Engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(cameras[0]->BackgroundColor(), Engine::Color(0, 0, 0, 1));
+    // The camera has to sit in the persistent scene to survive the unloading of the battle and be
+    // found again in the second round.
+    EXPECT_TRUE(cameras[0]->GetObject()->GetScene()->IsPersistent());
+}
+
+TEST_F(PauseMenu, AfterALossTheBackgroundLeavesTheMenuClosed)
+{
+    LPC* battle = Enter("C01D01L01");
+    ASSERT_NE(battle, nullptr);
+    Frame(60);
+    // Opened and resumed once, so the same trip is known to open the menu before the loss.
+    VisitBackground();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ResumeBattle(*battle));
+
+    BattleCore::PlayerController::Instance()->unit->Brain()->Damage(1e9f, true);
+    ASSERT_TRUE(FrameUntil([&] { return battle->completed; }, 60));
+    EXPECT_FALSE(battle->victory);
+    // No frame runs from here on, so only the trip itself could raise a pause.
+    const auto events = CountPauses(*battle);
+    VisitBackground();
+    EXPECT_FALSE(Open()) << "not over the results of a loss";
+    EXPECT_EQ(events->paused, 0);
 }
 
 // As the player meets it: the app goes to the background mid-battle and the
